The parameterised auth test for browser sessions takes each row's name on trust. A refused row passes even when the peer's offer carries no "auth" at all, because the log and message checks are then skipped, so "wrong_password" could quietly become a second "missing". Each row should state how its offer's "auth" compares with the one the device computes, and should fail when the offer that was sent does not match. The test should also refuse offers made with a wrong local key, and with the password and local key exchanged, since only the password is varied today.

The auth test runs one aiortc peer per row, gives it the row's options and judges what the device does with the offer. An accepted row must connect, and a refused row must end in a disconnect with close_reason 7, without an answer and with one "auth failed(" line in the log. What the test does not judge is the offer itself. The row's name says what the "auth" is meant to be, but no check compares the text that was sent with that name.

The weak spot is the end of the refused branch. The test reads the offer's "auth" through sent_auth, which gives an empty string when the member is absent or is not a string, and then looks for that text in the log and in the collected messages only if it is not empty. The condition is right for the "missing" row, which has no text to search for. For the other refused rows it hides a failure of the set-up.

Take "wrong_password", whose options are the password "pw4auth2" and the correct local key. Suppose the peer script stopped honouring those options and sent an offer without "auth". Under the present lines sent_auth returns "", the searches are skipped, and the refusal checks see the same outcome that "missing" expects. The row passes although no wrong password was tried. With the new lines, an empty text is compared with the device's own value, the lengths differ, and the row fails with both texts in the message.

The cut row has the same problem in a subtler form. It is the near miss that matters for a comparison that stops at the shorter text, and it only does that job if the offer carries exactly the right value less one character. A base64 HMAC-SHA256 is 44 characters with its padding, so this row should send the first 43 of them. If the option removed more, or the starting value were already wrong, the device would still refuse and the present test would not notice.

So I want each row to declare how its "auth" relates to the right one, and the test to verify that before it judges the device. Four relations cover the rows: equal to the device's value, as long as it but different, the same less the last character, and absent. I make this an enum, AuthKind, and a field of AuthRow, because the relation is part of the case and belongs beside the options that produce it.

The reference value has to come from somewhere other than the peer. The device fixture already installs browser_auth_check as the engine's on_auth callback, and that function computes the HMAC under the device's password and local key. I call the same function with the local_id from engine_options, which is the id the fixture starts the engine with. The test then compares the peer's text with what the device side computes, and a change to the fixture's credentials or id carries over without a second copy in this file.

A simpler way would be to require only that the text is non-empty for every row but "missing". That closes the case above, but it accepts a cut of the wrong length, and it accepts a "wrong_password" offer that carries any stray text. Writing the expected strings out by hand would be exact, but they would be opaque and would go stale when the fixture's credentials change. Comparing with the computed value is exact and costs one short helper.

The helper auth_is returns a ::testing::AssertionResult instead of a plain bool, so a failed row shows the text that was sent and the text the device computes. It also has to handle a device value that is empty. Without that guard, an empty reference would equal an absent "auth", and a row declared as right could pass its check for no reason. An empty reference is therefore a failure for every kind, including the missing one.

The check needs the offer to have been written first. Today sent_auth is called after the disconnect has arrived, when the offer has certainly gone out. I want the check to hold for the accepted row too, so it moves ahead of the branch and waits for a "signal" event before reading. SignalingChild keeps its events after the device's pump has taken them, so reading the event here takes nothing away from the signalling. The refused branch then uses the text already read, and its searches stay as they are.

With the relation checked, further credential cases are worth having. The present rows vary only the password, so a key built without the local key would go unnoticed by "wrong_password". A row with the right password and a local key that differs in its last character covers that. A second row exchanges the two values, which catches a key that does not respect their order. Both send a text of the right length that differs from the right one, so both are of the kind that "wrong_password" has.

The expected result of the two new rows follows from the rule that the test's comment already states: any "auth" other than the HMAC under the device's credentials is refused with reason 7. browser_auth_check joins the password and the local key with a colon, so changing or exchanging them gives a different key. I assume the peer script uses its two options in the same order, which the existing accepted row already depends on, and that it takes a local key of another length without complaint. The latter still has to be checked in the script.

What the rows pin down is then twofold: the offer is the one the row's name promises, and the device accepts or refuses it as before. No existing check is dropped or loosened, and the accepted row gains the proof that the peer and the device compute the same value. The comments at the top of the file and above the rows should mention this as well, because the opening summary says nothing of the auth cases.

@@ -2,7 +2,8 @@
 // the offer answered, ICE, DTLS-SRTP with the device as client, the 360p
 // fixture sent as H.264 and decoded frame for frame by the peer, PCMU both
 // ways (the fixture's 440 Hz tone to the peer, the peer's 1 kHz tone to the
-// device), and the end of the session closing the frame calls.
+// device), the end of the session closing the frame calls, and offers taken or
+// refused by their "auth".
 #include "browser_peer.h"
 
 #include <gtest/gtest.h>
@@ -145,12 +146,22 @@
     });
 }
 
+// How an offer's "auth" compares with the one the device computes.
+enum class AuthKind {
+    kRight,    // equal to it
+    kOtherKey, // as long, but made with other credentials
+    kCut,      // the same less its last character
+    kMissing,  // the offer has none
+};
+
 // An offer is answered only when its "auth" is the HMAC of the device id
 // under the device's credentials; any other is refused with reason 7 before
-// anything is answered, and the log says so without the auth text.
+// anything is answered, and the log says so without the auth text. Each row
+// names the kind of "auth" its options make, which is checked as well.
 struct AuthRow {
     const char* name;
     std::vector<std::string> auth; // the peer's options
+    AuthKind kind;
     bool accepted;
 };
 
@@ -166,6 +177,44 @@
     const Json offer(line.str("msg"));
     const cJSON* auth = cJSON_GetObjectItem(cJSON_GetObjectItem(offer.j, "msg"), "auth");
     return cJSON_IsString(auth) ? auth->valuestring : "";
+}
+
+// The "auth" the device computes for its own id ("" when it fails).
+std::string device_auth()
+{
+    ravu_p2p_rtc_options_t o = rtctest::engine_options();
+    char md[128] = {};
+    const int rc = rtctest::browser_auth_check(o.local_id, static_cast<uint32_t>(strlen(o.local_id)), md,
+                                               sizeof(md));
+    return rc == 0 ? md : "";
+}
+
+// Whether the "auth" an offer carried is of the kind its row names.
+::testing::AssertionResult auth_is(AuthKind kind, const std::string& sent)
+{
+    const std::string right = device_auth();
+    if (right.empty()) {
+        return ::testing::AssertionFailure() << "the device computes no auth";
+    }
+    bool same_kind = false;
+    switch (kind) {
+    case AuthKind::kRight:
+        same_kind = sent == right;
+        break;
+    case AuthKind::kOtherKey:
+        same_kind = sent.size() == right.size() && sent != right;
+        break;
+    case AuthKind::kCut:
+        same_kind = sent == right.substr(0, right.size() - 1);
+        break;
+    case AuthKind::kMissing:
+        same_kind = sent.empty();
+        break;
+    }
+    if (same_kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent \"" << sent << "\", the device computes \"" << right << "\"";
 }
 
 class BrowserSessionAuthPeer : public icetest::InNet<::testing::TestWithParam<AuthRow>>
@@ -180,6 +229,10 @@
         Device dev(peer);
         ASSERT_TRUE(dev.ok());
         peer.command(cmd("offer"));
+        // The offer carries what the row's name says, or the row shows nothing.
+        ASSERT_TRUE(rtctest::wait_event(peer, "signal", -1)) << peer.transcript();
+        const std::string auth = sent_auth(peer);
+        ASSERT_TRUE(auth_is(GetParam().kind, auth));
         if (GetParam().accepted) {
             ASSERT_TRUE(rtctest::wait_event(peer, "connected", -1)) << peer.transcript();
             const int h = rtctest::listen_within();
@@ -193,7 +246,6 @@
         EXPECT_TRUE(rtctest::Collector::get().of("answer").empty());
         EXPECT_TRUE(rtctest::event(peer, "connected").empty());
         EXPECT_EQ(log.count("auth failed("), 1u) << log.text();
-        const std::string auth = sent_auth(peer);
         if (!auth.empty()) {
             EXPECT_EQ(log.text().find(auth), std::string::npos);
             for (const rtctest::Sent& m : rtctest::Collector::get().all()) {
@@ -206,11 +258,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrowserSessionAuthPeer,
     ::testing::Values(
-        AuthRow{"right", rtctest::right_auth(), true},
-        AuthRow{"wrong_password", {"--passwd", "pw4auth2", "--local-key", rtctest::kBrowserLocalKey}, false},
-        AuthRow{"missing", {}, false},
+        AuthRow{"right", rtctest::right_auth(), AuthKind::kRight, true},
+        AuthRow{"wrong_password",
+                {"--passwd", "pw4auth2", "--local-key", rtctest::kBrowserLocalKey},
+                AuthKind::kOtherKey,
+                false},
+        AuthRow{"wrong_local_key",
+                {"--passwd", rtctest::kBrowserPasswd, "--local-key", "lk0123456789abce"},
+                AuthKind::kOtherKey,
+                false},
+        AuthRow{"credentials_exchanged",
+                {"--passwd", rtctest::kBrowserLocalKey, "--local-key", rtctest::kBrowserPasswd},
+                AuthKind::kOtherKey,
+                false},
+        AuthRow{"missing", {}, AuthKind::kMissing, false},
         AuthRow{"right_less_its_last_character", rtctest::joined(rtctest::right_auth(), {"--auth-cut", "1"}),
-                false}),
+                AuthKind::kCut, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
